The service adapter test checks log entries and the coordinator after a server change, but it does not check that the local service itself keeps the new address. The adapter's own answers for the application's identity and for log entries are not compared with the service's either, so a swapped field or an ignored limit could go unnoticed. Please cover these cases. A failed assertion should also no longer leave the service open and its temporary data folder on disk, because a failing run currently skips the cleanup at the end of the test.

The single test builds everything it needs in its own body. It works out a folder name from the process id, removes that folder, opens a local service on it, asserts that the store opened, and in its last two lines closes the service and removes the folder again. That layout has two weaknesses. The cleanup depends on reaching the end of the body, and a second test would have to copy the whole setup.

The cleanup problem comes from how googletest assertions work. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once. If `ASSERT_EQ(logs->size(), 1u)` fails, for example, `local->close()` and the final `remove_all` never run. The opening `remove_all` does not make up for this, because the folder carries the process id and the next run will normally have a different one. Each failing run can therefore leave a folder behind.

The second problem is what the test observes. After the new address is posted, it checks the number of logs, the action "server.change" and the coordinator's server. None of those checks asks the local service which address it now holds. A regression that logged the change and moved the coordinator, but still read back the old address, would pass. I want `local->read_server()` called once more at the end and compared with `(*co)->server()`. The preceding line already pins that value to "https://127.0.0.1:9443", so the address does not need to be written out again.

The adapter has a wider surface than a settings post is likely to exercise. `desktophost::Service` has its own `AppInfo` and `OpLog` types, separate from those in `appcore`, so the adapter has to copy them member by member. Such copying compiles happily when two strings are swapped. Suppose `get_info` put the application's title into `role` and "enterprise" into `name`. The present end-of-test checks look only at logs and the coordinator's server, so they would not notice. With a direct comparison, `got.name` and `want.name` would differ and the new test would fail on the name and on the role, provided the title and the application name are different strings.

For the log I add two entries through the adapter, "test.first" with detail "one" and "test.second" with detail "two", and then ask the adapter for a limit of 1. `list_logs` is documented as newest first, with limits from 1 to 500 taken as given, so the answer must be a single entry holding "test.second" and "two". An adapter that dropped the limit would return both entries and fail the size check. One that passed action and detail to `add_log` in the wrong order would return "two" as the action. The `id` and `created_at` values are not predictable in a useful way, so I compare them with what the local service returns for the same query.

For the shared setup I choose a googletest fixture over a helper function that returns a service. A helper would remove the duplicated opening lines, but each body would still have to clean up after itself, and that is the part that fails today. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`. In the latter case the body is skipped, so the store's own error text is still the first thing a reader sees. Closing is safe there too, because `LocalService::close` only closes a handle when there is one.

Naming the fixture `ServiceAdapter` keeps the existing test's full name, so any filter that selects it still works. I make the fixture a struct with plain member names, `dir` and `local`, so that the rest of the existing body can go on using `local` unchanged. The order inside `TearDown` matters: the service closes first and the folder goes second, as in the present ending.

Both tests may run in one process, in which case they use the same folder name. That is harmless as long as they run one after the other, because `TearDown` removes the folder and `SetUp` removes it again before opening the store. Each test therefore starts with an empty store, and the "server.change" entry from one cannot appear in the other. Tests in separate processes have different ids, so they stay apart as they do now.

I leave the serial-port list out of the comparison, because its default source is the machine's own devices and the result would depend on where the test runs. The opening comment of the file describes only the settings posts, so it also needs a sentence on the direct adapter test and one on the fixture. No production code has to change, since the new checks state only what the service and adapter headers already promise.

@@ -4,6 +4,8 @@
  * must write no log. Posting a new address must write exactly one "server.change" log and move the
  * coordinator to that server. The helpers build the settings JSON, holding the server and a
  * claimed ticket, and post it with the X-Desktop-Request header that allowed_request requires.
+ * A second test calls the adapter directly and compares its identity and log entries with the
+ * local service's. Both tests share a fixture that owns the service and its data folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +23,31 @@
 
 namespace dp = desktoppreview;
 
+// A local service over a store of its own. TearDown also runs after a failed ASSERT, so a failing
+// test leaves no folder behind.
+struct ServiceAdapter : ::testing::Test {
+  void SetUp() override {
+    // Drops a previous run's store.
+    std::filesystem::remove_all(dir);
+    appcore::Options options;
+    options.data_dir = dir.string();
+    local = appcore::make_local_service("enterprise", "0.2.118", options);
+    // Checked first so that a store that failed to open reports its own text instead of later
+    // confusing failures.
+    ASSERT_TRUE(local->store_error().ok()) << local->store_error().text();
+  }
+  void TearDown() override {
+    // Closes the service before its data folder is removed.
+    local->close();
+    std::filesystem::remove_all(dir);
+  }
+
+  // The process id keeps concurrent runs apart.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("desktopapp-adapter-" + std::to_string(::getpid()));
+  std::shared_ptr<appcore::LocalService> local;
+};
+
 std::string settings_body(const std::string& server, const dp::Ticket& t) {
   desktophost::Json j = desktophost::Json::object();
   j["server"] = server;
@@ -36,17 +63,7 @@
 
 // The endpoints over the real local service: an unchanged address writes no
 // log, a changed one logs and moves the coordinator.
-TEST(ServiceAdapter, UnchangedAddressWritesNoLog) {
-  // The process id keeps concurrent runs apart, and removing the folder first drops a previous
-  // run's store.
-  const auto dir = std::filesystem::temp_directory_path() / ("desktopapp-adapter-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  appcore::Options options;
-  options.data_dir = dir.string();
-  auto local = appcore::make_local_service("enterprise", "0.2.118", options);
-  // Checked first so that a store that failed to open reports its own text instead of later
-  // confusing failures.
-  ASSERT_TRUE(local->store_error().ok()) << local->store_error().text();
+TEST_F(ServiceAdapter, UnchangedAddressWritesNoLog) {
   auto current = local->read_server();
   ASSERT_TRUE(current.ok());
 
@@ -78,9 +95,34 @@
   ASSERT_EQ(logs->size(), 1u);
   EXPECT_EQ((*logs)[0].action, "server.change");
   EXPECT_EQ((*co)->server(), "https://127.0.0.1:9443");
-  // Closes the service before its data folder is removed.
-  local->close();
-  std::filesystem::remove_all(dir);
+  // The service itself must now hold the address the coordinator moved to.
+  const auto saved = local->read_server();
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(*saved, (*co)->server());
+}
+
+// The adapter copies the identity and the log entries member by member.
+TEST_F(ServiceAdapter, HandsOverInfoAndLogs) {
+  const auto service = service_from(local);
+  const auto want = local->get_info();
+  const auto got = service->get_info();
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.role, want.role);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.platform, want.platform);
+
+  ASSERT_TRUE(service->add_log("test.first", "one").ok());
+  ASSERT_TRUE(service->add_log("test.second", "two").ok());
+  // The limit must reach the service: only the newest entry comes back.
+  const auto logs = service->list_logs(1);
+  const auto stored = local->list_logs(1);
+  ASSERT_TRUE(logs.ok() && stored.ok());
+  ASSERT_EQ(logs->size(), 1u);
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ((*logs)[0].action, "test.second");
+  EXPECT_EQ((*logs)[0].detail, "two");
+  EXPECT_EQ((*logs)[0].id, (*stored)[0].id);
+  EXPECT_EQ((*logs)[0].created_at, (*stored)[0].created_at);
 }
 
 }  // namespace
